ReadSetupFile closes the setup file when it reaches the end and when a read fails, but not when collecting the bytes itself fails. If memory runs out while the content string grows, the exception leaves the function and the file stays open for the rest of the process. On Windows the file is opened with shared reading only, so nobody can save the setup file until the program ends. Elsewhere a file descriptor is lost. The file should be closed however the function is left. Results, error codes and message texts of failed opens and reads must stay as they are.

ReadSetupFile holds an operating system handle in a plain local variable: a HANDLE called file on Windows and an int called fd elsewhere. It closes that handle by hand in two places per platform, once after a failed read and once after the loop has met the end of the file. Both of those exits are correct today. The trouble is a third way out of the function that has no closing call.

That third way is content.append. The string has to allocate as it grows, and an allocation can fail with std::bad_alloc. The exception then leaves the loop directly, past the CloseHandle or ::close that follows it. The raw handle has no destructor, so the file remains open although no variable refers to it any more.

The cost differs between the platforms. On Windows the file is opened with FILE_SHARE_READ and nothing else, so a handle that is left open makes every later attempt to open the file for writing fail with a sharing violation. A user who corrects the database settings could then not save them until the process ends. On POSIX systems nothing is locked, but each such failure uses up one descriptor. This matters only if the process survives the exception. Whether discovery, which calls LoadSetupXml with the product's setup file, or something above it catches std::bad_alloc still has to be checked, but this function should not rely on the process dying.

As an example, I take a setup file of 10000 bytes whose reads fill the buffer whenever they can. The pieces are then 4096, 4096 and 1808 bytes. Suppose the append of the second piece needs a larger block and the allocation throws. Under the present lines std::bad_alloc reaches the caller and the file is still open. With an owning object in the function, the same std::bad_alloc reaches the caller, but the unwinding runs that object's destructor first and the file is closed by then.

The smallest repair would be a try block around append that closes the handle and rethrows. I do not want that, because it adds a third closing call on each platform and leaves the next person to remember a fourth one if the loop gains another statement that can throw. Reserving the whole size in advance does not solve it either: the reservation can throw just as well, and a file may grow after its size has been asked for.

An owner on the stack fits better, so I introduce a small class, ScopedFile, in the anonymous namespace. It takes the result of CreateFileW or ::open, answers whether that result is a usable handle, hands the handle out for reading and closes it in its destructor. A std::unique_ptr with a custom deleter could serve for the HANDLE, but an int descriptor is not a pointer, and its invalid value is -1 rather than null. One class with two short platform branches is easier to read than a deleter that has to imitate a pointer type.

A failed open needs care, because the owner then holds INVALID_HANDLE_VALUE or a negative descriptor. The destructor must not pass either of those to the closing call, so it asks IsOpen first. ReadSetupFile uses the same IsOpen to decide whether to raise "Cannot open file", which keeps the platform's test for failure in one place. Copying has to be deleted as well, since two owners of one handle would close it twice, and the second call could hit a file that has been opened in the meantime under the same number.

The error code after a failed read is the other delicate point. Today it is saved in a local variable because CloseHandle may change the last error and ::close may overwrite errno. With the owner, the closing happens during unwinding, after RaiseFileError has received the code by value and built the std::system_error from it. Passing GetLastError() or errno directly as the argument is therefore safe, and the local variable has no purpose any more. I keep a comment on that order at both places, because it is the reason why the direct call is correct.

A failing read shows that nothing changes for the caller there. On Linux, ReadSetupFile("/tmp") opens the directory successfully with O_RDONLY, and the first ::read fails with EISDIR, which is 21. The present lines save 21, close fd and raise std::system_error with code 21 and a message that starts with Cannot read file "/tmp". The new lines raise the same exception with the same code and text, and the descriptor is closed while that exception leaves the function.

The retry after EINTR stays inside the loop, and the owner lives outside the loop, so an interrupted read continues on the same open descriptor. On success the explicit closing calls after the loop go away. The file is then closed when the function returns, slightly later than now, but still before the caller's next statement runs. The result of the closing call is ignored today, and it remains ignored. For a file opened only for reading there is no unwritten data that such a failure could reveal.

No signature changes, so the callers of LoadSetupXml compile and behave as before. The fuzz target calls ParsePort and ApplySetupXml directly with bytes and does not depend on how the file is opened.

A test should make the allocation fail while the content grows, for instance with a replaced operator new that throws above a chosen size, and then check that std::bad_alloc arrives and that the file is closed. On Linux the number of entries in /proc/self/fd before and after the call shows this, and on Windows opening the same file for writing afterwards does. A second case should pin the error code and the path in the message for a directory read on Linux, so that the order of raising and closing stays protected. A plain file longer than 4096 bytes should still come back byte for byte.

@@ -79,6 +79,46 @@
   return !IsBlank(text);
 }
 
+// What the system gives for an open file.
+#ifdef _WIN32
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// Owns an open file and closes it when the scope ends, also when an exception ends it. The string
+// that collects the bytes may throw while it grows, and on Windows a file left open could not be
+// written by anyone until the process ends.
+class ScopedFile {
+ public:
+  explicit ScopedFile(NativeFile file) : file_(file) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  ~ScopedFile() {
+    // After a failed open there is nothing to close.
+    if (!IsOpen()) return;
+#ifdef _WIN32
+    CloseHandle(file_);
+#else
+    ::close(file_);
+#endif
+  }
+
+  bool IsOpen() const {
+#ifdef _WIN32
+    return file_ != INVALID_HANDLE_VALUE;
+#else
+    return file_ >= 0;
+#endif
+  }
+
+  NativeFile Get() const { return file_; }
+
+ private:
+  NativeFile file_;
+};
+
 // The system category fits both kinds of code passed in, GetLastError on Windows and errno
 // elsewhere.
 [[noreturn]] void RaiseFileError(int error, const char* what, const std::string& path) {
@@ -92,39 +132,32 @@
   std::string content;
   char buffer[kBufferSize];
 #ifdef _WIN32
-  HANDLE file = CreateFileW(platform::NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  ScopedFile file(CreateFileW(platform::NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen())
     RaiseFileError(static_cast<int>(GetLastError()), "Cannot open file", path);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer, kBufferSize, &got, nullptr)) {
-      // Saved before CloseHandle, which may change the last error.
-      int error = static_cast<int>(GetLastError());
-      CloseHandle(file);
-      RaiseFileError(error, "Cannot read file", path);
-    }
+    // The last error is taken before the exception leaves and closes the file, which may change it.
+    if (!ReadFile(file.Get(), buffer, kBufferSize, &got, nullptr))
+      RaiseFileError(static_cast<int>(GetLastError()), "Cannot read file", path);
     if (got == 0) break;
     content.append(buffer, got);
   }
-  CloseHandle(file);
-#else
-  int fd = ::open(platform::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) RaiseFileError(errno, "Cannot open file", path);
+#else
+  ScopedFile file(::open(platform::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) RaiseFileError(errno, "Cannot open file", path);
   for (;;) {
-    ssize_t got = ::read(fd, buffer, kBufferSize);
+    ssize_t got = ::read(file.Get(), buffer, kBufferSize);
     if (got < 0) {
       // A signal interrupted the read before any data came; nothing is lost by trying again.
       if (errno == EINTR) continue;
-      // Saved because close may overwrite errno.
-      int error = errno;
-      ::close(fd);
-      RaiseFileError(error, "Cannot read file", path);
+      // errno is taken before the exception leaves and closes the file, which may overwrite it.
+      RaiseFileError(errno, "Cannot read file", path);
     }
     if (got == 0) break;
     content.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
 #endif
   return content;
 }
